When a painting test finds a wrong page, its failure says almost nothing. A fill check reports only a number of wrong pixels, and a refusal check reports only that two pages are unequal. Whoever reads the failure has to redraw the fixture to learn whether the fill leaked, stopped short or disturbed the cursor.

Page checks in the painting tests should say where the page differs, which colours were expected and found, and what the surroundings look like. A failed fill check should also point at the test line that made it. What passes or fails must stay the same.

These tests judge a paint request almost entirely by the page it leaves behind, so the page comparison is where a regression shows first. Today that comparison is precise in its verdict and nearly silent in its explanation. I want to keep the verdict and improve the explanation.

There are two kinds of page check. ExpectFilled lifts the cursor, walks the rows from 31 to 199 and all 320 columns, and compares each pixel either with the side's colour or with the page as it was before. It adds every mismatch to wrong and ends with EXPECT_EQ(wrong, 0). The coordinates and colours are known inside the loop, but they are thrown away there.

The refusal checks are terser still. They put PageSnapshot() == shown inside EXPECT_TRUE, so on failure GoogleTest can print the expression and the fact that it is false. The comparison covers the entire page, but the message does not even give the number of pixels that changed.

A second weakness comes from ExpectFilled being a void helper with the expectation inside it. A failure is reported at the helper's own line. The test with two regions calls it twice, once for the left region and once for the entire rectangle, so the reported line does not say which of the two paints went wrong.

Take the square in the pen test as a first example. Its region is x above 42 and below 48, and y above 115 and below 121, which is 25 pixels. Suppose the request paints nothing and those pixels are all black. The present check says that wrong is 25 where 0 is expected. A leak that colours 25 pixels elsewhere gives exactly the same text.

With the new comparison the same failure reads as 25 pixels within x 43 to 47 and y 116 to 120, the first being (43, 116) with 0 instead of 2. The picture below it sets the expected page beside the found one. Assuming the outline stands at x 42 and 48, row 116 is .....2222222. on the expected side and .....2.....2. on the found side. That is recognisable at once as an unfilled square.

For the second example, suppose the refusal at a centre on the side's own colour turned pixel (130, 80) from 2 to 0. At present the message is only that the comparison is false. Afterwards it gives one pixel, within x 130 to 130 and y 80 to 80, with 0 instead of 2, and shows the pixels around it. A cursor that was not drawn again would show up as a small patch of wrong pixels.

The form I choose is a function that returns testing::AssertionResult, because GoogleTest prints the text attached to such a result when EXPECT_TRUE receives it. SamePage does the comparison and composes the message. FieldFilled builds the expected page and hands it to SamePage. With EXPECT_TRUE at each call site, the failure carries the line of the calling test, so the two paints of the shared-wall test are told apart without any extra tracing.

I considered streaming the first wrong pixel from inside the old loop. That would help the fill checks only, and the refusal checks would need a second copy of the same search. Putting an EXPECT_EQ on every pixel is worse, since one missed fill would then produce a failure for each pixel of the region. One comparison with one message serves both kinds of check.

The driver already has PatternAt, which turns a rectangle of the page into text. It does not fit here, because it takes no page as an argument and distinguishes only one colour, black and anything else. The expected page exists only as a vector, and a painting failure may involve green, red and the frame colours together. I therefore write one character per pixel: a dot for black, a hexadecimal digit for colours 1 to 15, and a question mark for any other value, such as the -1 that Pixel gives off the page.

The verdicts have to stay exactly as strict. FieldFilled starts from a copy of before and overwrites the pixels inside the region from row 31 down to row 199, so the expected colours are the same ones the old loop formed. It compares from row 31 as before and does not begin to judge the rows above, because a paint request may legitimately refresh figures up there, and that would have to be checked first. The refusal checks leave the first row at 0, so they still cover the page from its top.

Some edges need care. The picture reaches six pixels from the first wrong one, and near a border it is clipped to the columns 0 to 319 and to the compared rows, so it never indexes outside the vectors. Pages of different sizes are reported as such before any pixel is read, which keeps the inequality that the vector comparison would have found. The cursor is still lifted through WithCursorLifted while the found page is taken, and it is back in place before the result is examined.

A function that returns a result has one risk that a void helper does not: calling it without EXPECT_TRUE would check nothing. I mark both functions nodiscard, so that the compiler warns about such a call. The fill calls in the fixture table, the shared-wall test and the pen test all need to be wrapped for the same reason. The sentence about a refused request changing nothing stays attached to its check.

As for what should be pinned down, the existing cases already exercise the agreeing path for fills and refusals by both sides, and they must pass unchanged. I do not add a test that fails on purpose just to read the message. The quickest way to check the wording is to narrow the pen test's region by one column locally and look at the output. The headers for std::max, std::min, std::size_t and std::string are included directly, since the new functions use them by name.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/game_drawing.h"
@@ -173,19 +176,84 @@
   driver.TakeTones();
 }
 
-// Every pixel of the field (lifted cursor) is the side's colour (Green's
-// unless named) inside the region and as it was before everywhere else.
-void ExpectFilled(const std::vector<int>& before, const std::function<bool(int, int)>& inside, int side = kGreen) {
-  WithCursorLifted(side, [&] {
-    int wrong = 0;
-    for (int y = 31; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const int expected = inside(x, y) ? ColourOf(side) : before[static_cast<std::size_t>(y) * 320 + x];
-        wrong += Pixel(x, y) != expected ? 1 : 0;
+constexpr int kPageWidth = 320;
+constexpr int kPageHeight = 200;
+constexpr int kFieldTop = 31;  // the first row that a fill is judged on
+// How far the picture in a failure reaches from the first wrong pixel.
+constexpr int kPictureReach = 6;
+
+// Where a page snapshot keeps the pixel (x, y).
+std::size_t PageIndex(int x, int y) { return static_cast<std::size_t>(y * kPageWidth + x); }
+
+// A pixel as one character: '.' for black, a hexadecimal digit for the other
+// colours, '?' for anything that is no colour.
+char ColourMark(int colour) {
+  if (colour < 0 || colour > 15) return '?';
+  return ".123456789ABCDEF"[colour];
+}
+
+// The pixels of row y around centreX, as far as the picture reaches.
+std::string RowAround(const std::vector<int>& page, int centreX, int y) {
+  std::string row;
+  const int last = std::min(centreX + kPictureReach, kPageWidth - 1);
+  for (int x = std::max(centreX - kPictureReach, 0); x <= last; ++x) {
+    row += ColourMark(page[PageIndex(x, y)]);
+  }
+  return row;
+}
+
+// Whether two snapshots agree from row `firstRow` down. If not, the result
+// says how many pixels differ and within which rectangle, names the first
+// with both its colours and shows its surroundings, expected beside found.
+[[nodiscard]] ::testing::AssertionResult SamePage(const std::vector<int>& expected, const std::vector<int>& found,
+                                                  int firstRow = 0) {
+  if (expected.size() != found.size()) {
+    return ::testing::AssertionFailure() << "a page of " << found.size() << " pixels instead of " << expected.size();
+  }
+  const int rows = static_cast<int>(found.size()) / kPageWidth;
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  int left = kPageWidth, right = 0, bottom = 0;
+  for (int y = firstRow; y < rows; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (found[PageIndex(x, y)] == expected[PageIndex(x, y)]) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
       }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the field other than expected";
-  });
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixels other than expected: " << wrong << ", within x " << left << " to " << right << " and y "
+          << firstY << " to " << bottom << "; the first is (" << firstX << ", " << firstY
+          << "): " << found[PageIndex(firstX, firstY)] << " instead of " << expected[PageIndex(firstX, firstY)]
+          << "\naround it, expected and found:";
+  const int lastRow = std::min(firstY + kPictureReach, rows - 1);
+  for (int y = std::max(firstY - kPictureReach, firstRow); y <= lastRow; ++y) {
+    failure << "\n  " << RowAround(expected, firstX, y) << "   " << RowAround(found, firstX, y);
+  }
+  return failure;
+}
+
+// Whether every pixel of the field (lifted cursor) is the side's colour
+// (Green's unless named) inside the region and as it was before everywhere
+// else.
+[[nodiscard]] ::testing::AssertionResult FieldFilled(const std::vector<int>& before,
+                                                     const std::function<bool(int, int)>& inside, int side = kGreen) {
+  std::vector<int> expected = before;
+  for (int y = kFieldTop; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (inside(x, y)) expected[PageIndex(x, y)] = ColourOf(side);
+    }
+  }
+  std::vector<int> found;
+  WithCursorLifted(side, [&] { found = PageSnapshot(); });
+  return SamePage(expected, found, kFieldTop);
 }
 
 TEST(GamePaintRequest, FixtureCases) {
@@ -199,10 +267,10 @@
     ASSERT_EQ(driver.Type("p"), Halt::AwaitingKey);
     if (c.inside) {
       EXPECT_TRUE(driver.TakeTones().empty());
-      ExpectFilled(before, c.inside, c.side);
+      EXPECT_TRUE(FieldFilled(before, c.inside, c.side));
     } else {
       EXPECT_EQ(driver.TakeTones(), std::vector<RecordedTone>{kRefuseTone});
-      EXPECT_TRUE(PageSnapshot() == shown) << "a refused request changes nothing";
+      EXPECT_TRUE(SamePage(shown, PageSnapshot())) << "a refused request changes nothing";
     }
     if (!std::isnan(c.turnCount)) {
       EXPECT_EQ(Game().turnCount, c.turnCount);
@@ -233,10 +301,10 @@
   WithCursorLifted(kGreen, [&] { before = PageSnapshot(); });
   ASSERT_EQ(driver.Type("p"), Halt::AwaitingKey);
   auto left = [](int x, int y) { return InsideRectangle(x, y) && x < 130; };
-  ExpectFilled(before, left);
+  EXPECT_TRUE(FieldFilled(before, left));
   PlaceCursor(kGreen, 142, 77);
   ASSERT_EQ(driver.Type("p"), Halt::AwaitingKey);
-  ExpectFilled(before, InsideRectangle);
+  EXPECT_TRUE(FieldFilled(before, InsideRectangle));
   EXPECT_TRUE(driver.TakeTones().empty());
 }
 
@@ -256,7 +324,7 @@
   const std::vector<int> shown = PageSnapshot();
   ASSERT_EQ(driver.Type("P"), Halt::AwaitingKey);
   EXPECT_EQ(driver.TakeTones(), std::vector<RecordedTone>{kRefuseTone});
-  EXPECT_TRUE(PageSnapshot() == shown);
+  EXPECT_TRUE(SamePage(shown, PageSnapshot()));
   EXPECT_EQ(Game().walkSteps, 0);
   EXPECT_EQ(Game().turnCount, 7);
   EXPECT_EQ(Game().searchX, -5);
@@ -273,7 +341,7 @@
   std::vector<int> before;
   WithCursorLifted(kGreen, [&] { before = PageSnapshot(); });
   ASSERT_EQ(driver.Type("3p"), Halt::AwaitingKey);
-  ExpectFilled(before, [](int x, int y) { return x > 42 && x < 48 && y > 115 && y < 121; });
+  EXPECT_TRUE(FieldFilled(before, [](int x, int y) { return x > 42 && x < 48 && y > 115 && y < 121; }));
 }
 
 }  // namespace
